The crash handler tests only place the error-reporting script in a folder called `bin`, so an installation folder with a space in its name goes untested. Cover a crash in such a folder, because splitting the path there would lose the crash report.

`write_reporter` hard-codes `bin/vuxerrorreporting` as the file it writes, and it makes `reporter()` executable, which is the same path. A test can therefore choose the script's exit code but not where the script lives. The relative part of the path never contains a space, so a handler that broke the reporter's path at a space would probably still pass. The handler's contract is that the reporter sits in the program's own folder, and `VCrashReporterArguments` exists to give the path as a separate argument without a shell, so this case deserves its own check.

I give `write_reporter` a second parameter for the folder, with `bin` as its default. `write_reporter(0)` then still produces `bin/vuxerrorreporting`, and calls that pass just an exit code keep their meaning. The `chmod` has to follow the same folder; otherwise the script in the new place would not be executable and the test would fail for the wrong reason. Renaming `bin` for the whole fixture would also exercise a space, but a failure would then hit every crash test that writes a reporter at once and hide the cause.

With `write_reporter(0, "installed programs")`, the script lands at `installed programs/vuxerrorreporting` below the temporary home, and the child installs the handler for `installed programs/korvath`. If the path reaches the system whole, the script runs, exits with 0, and the child ends with code 1. If the path were cut after `installed`, no such program would exist, and by the handler's contract the child would die by `SIGABRT`, which `ExitedWithCode(1)` rejects.

The exit code alone does not show what the reporter received, so the test also pins down the recorded arguments. There must be exactly five, the first must be the full path including the space, and the last must be `7`, the value given at installation. An extra split would change the count or shift that last value.

@@ -36,11 +36,11 @@
   std::string record() const { return home().file("arguments.txt"); }
   std::string output() const { return home().file("output.txt"); }
 
-  void write_reporter(int exit_code) const {
-    home().write_file("bin/vuxerrorreporting",
+  void write_reporter(int exit_code, const std::string& folder = "bin") const {
+    home().write_file(folder + "/vuxerrorreporting",
                       "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" \"$$\" > \"" + record() +
                           "\"\nexit " + std::to_string(exit_code) + "\n");
-    chmod(reporter().c_str(), 0755);
+    chmod(home().file(folder + "/vuxerrorreporting").c_str(), 0755);
     unlink(record().c_str());
   }
 
@@ -157,6 +157,21 @@
   }
 }
 
+// The reporter's path stays one argument when the installation folder has a space in its name.
+TEST_F(VCrashHandlerTest, ReporterIsStartedFromAFolderWithASpace) {
+  write_reporter(0, "installed programs");
+  EXPECT_EXIT(
+      {
+        VCrashHandler::InstallCrashHandlerFor(home().file("installed programs/korvath"), 7);
+        abort();
+      },
+      testing::ExitedWithCode(1), "");
+  const std::vector<std::string> args = recorded_arguments();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0], home().file("installed programs/vuxerrorreporting"));
+  EXPECT_EQ(args[4], "7") << "the value given at installation";
+}
+
 TEST_F(VCrashHandlerTest, MissingReporterIsReportedWithTheSystemsError) {
   EXPECT_EXIT(
       {
